The script-editing benchmark can pass when most of the file was never edited. After the run it looks at the first line alone, so a script that stops partway, or a save that loses later lines, still yields a timing labelled with the full line count. Writing the input file is not checked either, so a truncated input also passes as a full run. A run should count only when the input was written completely and every line written ends up edited. Otherwise it should fail with a message saying what went wrong, naming the first bad line where there is one.

The benchmark describes itself as a script that edits a 100,000-line local file line by line, and it reports `kLines` as its `lines` counter. What it verifies is much weaker. After the loop it opens the file, reads one line with `std::getline` and compares it with "edited 1". The comment there admits that only the first line is looked at. Any result whose first line is right is therefore accepted as a complete run, and its time is read as the cost of editing all the lines.

There is a second gap at the other end. `WriteLines` returns nothing, and the loop calls it without learning whether the stream failed. The script runs its `REPEAT` up to `f.linecount`, so it adapts to whatever is on disk. If the temporary folder fills up while the input is written, the script edits a shorter file, finishes sooner and still leaves "edited 1" at the top. The counter then claims `kLines` lines for a run that handled fewer.

Take a script that replaces lines 1 to 500 and then ends without an error after saving. At present `first` is "edited 1", the comparison holds and the time stands. With the new check, lines 1 to 500 match, line 501 does not, and the run is skipped with the message: line 501 was not edited, it reads "line 501 of the file that the script edits". That points straight at where the editing stopped, which the fixed text "the file was not edited" does not do.

Now take an input that breaks off after 60,000 complete lines because the disk is full. Today the script edits those 60,000 lines, the first one passes and the result is published under the full count. With the change `WriteLines` returns false, so the run is skipped with "the file to edit could not be written" before the script is initialized. A short file that appears later, for example through a save that drops the tail, is caught by the final check, which says after which line the edited file ends.

For the write, testing the stream straight after the loop is not enough, because the last part of the output may still sit in the buffer. I close the stream explicitly and then return `out.good()`. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test at the end covers the three cases, and the loop itself needs no check per line.

For the check, I compare each line with "edited " followed by its number, which is exactly the text the script builds with `STRING(i)`. Counting the lines that start with "edited" would be shorter, but it would miss lines written to the wrong position, and position is part of what `Replace` is asked to get right. Comparing a few samples, such as the first, middle and last line, would be cheaper, but it would leave gaps of the same kind as the present one. Reading the whole file back happens after the benchmark loop has ended, so it is not part of the measured time.

I do not demand that the file ends right after line `kLines`. The input ends with a line feed, and whether the document counts the empty remainder after it as one more line is a matter for the program, and I would have to look it up. If it does count that remainder, the script would legitimately edit one extra line. The benchmark's promise concerns the lines it wrote, so the check covers those, and the comment on the new function says that later text is ignored.

When the write fails, the loop is left with `break`, and the final check still runs on whatever is in the file. It will then usually find a fault too and call `SkipWithError` a second time. As far as I know, Google Benchmark keeps the first message of a run, so the reported reason stays the failed write. I therefore add no flag to suppress the second call. The timer is paused at the point of the early `break`, which `SkipWithError` should accept, since it stops the timer only when it is running.

The comments need attention as well. The one above the script source says that the first line is what gets checked, which would become false, so it has to speak of every line and stay tied to the text the check expects. The description at the top of the file should also say that a run counts only when the whole file was edited, because that is what a reader of the timing needs to know.

To pin this down, I would shorten the script's loop by hand so that it stops before `f.linecount`, and confirm that the message names the first untouched line. I would also point the path at a place that cannot be written and expect the message about the input. The unmodified script should still pass as before, with a result for the same number of lines.

@@ -1,6 +1,7 @@
 // A script that edits a 100,000-line local file line by line: it opens the file, replaces every
 // line through the File object (each Replace waits for its command as scripts do), saves and
-// closes it. One iteration is the whole script; the file is written afresh before each.
+// closes it. One iteration is the whole script; the file is written afresh before each. The run
+// counts only when the file was written completely and every line of it was edited in the end.
 #include "app/tarnvaleapp.h"
 #include "documents/clipmgr.h"
 #include "documents/doctmpl.h"
@@ -45,11 +46,34 @@
     CAppProxyObject* fApplication = new CAppProxyObject(&GetTarnvaleApp());
 };
 
-void WriteLines(const std::string& path)
+// Writes the file as it is before the script; false when not all of it could be written.
+bool WriteLines(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 1; i <= kLines; ++i)
         out << "line " << i << " of the file that the script edits\n";
+    // Closed here, so that a failure to write the rest of the buffer is seen too.
+    out.close();
+    return out.good();
+}
+
+// Looks for the first of the kLines lines that the script did not leave as "edited i": a message
+// that says what is wrong, or an empty text when all of them are right. Text after those lines is
+// not looked at, as the document may count an empty line after the last line feed.
+std::string FindEditFault(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "the edited file cannot be opened";
+    std::string line;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string number = std::to_string(i);
+        if (!std::getline(in, line))
+            return "the edited file ends after line " + std::to_string(i - 1);
+        if (line != "edited " + number)
+            return "line " + number + " was not edited, it reads \"" + line + "\"";
+    }
+    return std::string();
 }
 
 void BM_ScriptEditsEveryLine(benchmark::State& state)
@@ -57,8 +81,8 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "scriptedit-bench").string();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/lines.txt";
-    // Line i becomes "edited i", counted from 1 as in WriteLines, so the first line must end up as
-    // "edited 1", which is checked after the loop.
+    // Line i becomes "edited i", counted from 1 as in WriteLines. FindEditFault expects this very
+    // text of every line after the loop, so the two change together.
     const std::string source = "f = YARLO.open(Filename: \"" + path +
                                "\");\n"
                                "REPEAT FOR i FROM 1 TO f.linecount\n"
@@ -88,7 +112,11 @@
     gScriptManager = &manager;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteLines(path);
+        // The script goes by the line count it finds, so a short file would pass for a fast run.
+        if (!WriteLines(path)) {
+            state.SkipWithError("the file to edit could not be written");
+            break;
+        }
         // The same compiled script serves every iteration, so it is initialized again before each
         // run.
         script->Initialize();
@@ -114,13 +142,11 @@
     // Cleared while manager still exists, as it is a local that goes away when this function
     // returns.
     gScriptManager = nullptr;
-    std::ifstream check(path);
-    std::string first;
-    std::getline(check, first);
-    // Catches a script that ended without an error but left the file as it was; only the first
-    // line is looked at.
-    if (first != "edited 1")
-        state.SkipWithError("the file was not edited");
+    // Catches a script that ended without an error but left the file, or any part of it, as it
+    // was. The timing is over by now, so reading the whole file costs the result nothing.
+    const std::string fault = FindEditFault(path);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["lines"] = kLines;
     delete app.fDocTemplates[1];
     app.fDocTemplates[1] = nullptr;
